The factory-defaults test does not match the program. It calls the restore with live values as a second argument, which the restore does not accept, so the test cannot build. It also expects voltages of "0.00" and green input lamps afterwards, although measurements and lamps should keep what the device last reported. Bring the test in line with a restore that concerns the protection settings alone. Have it confirm the restored values, and the write of them, both from blank settings, as when the window opens, and from edited ones, as when the operator restores the defaults.

The test calls `RestoreProtectionDefaults(s, live)` in both `Values` and `WriteOfTheDefaults`. In the program that function takes a `ProtectionSettings&` and nothing more, so neither call matches the declaration. The file therefore does not compile, and none of its checks protects anything at the moment. That is the first thing to repair.

The extra argument is more than a leftover parameter, because the expectations were written around it. `FillOtherValues` puts "380.0", "381.0" and "379.0" into `live.Voltages` and turns every input lamp red. `Values` then demands "0.00" for each voltage and `Lamp::Green` for each input. The program's contract says the opposite: measurements and lamps are not settings, and they keep what the device last reported. The contract also makes sense for the operator, since a restore that sends nothing to the device has no grounds for showing a line voltage of zero.

One way out would be to give the function its second parameter back. That would change the program to suit an outdated test and bring back the misleading zeros. The mismatch belongs to the test, so I correct it there and leave the restore as it is.

Another way would be to keep a `LiveValues` object in the test, call the restore with the settings alone, and assert that the object has not changed. Such an assertion could never fail, because the function would have no access to that object. Voltages set to "380.0" would still be "380.0" whatever the restore did. A check that cannot fail only looks like coverage, so I do not keep the object.

The part of the old expectations that still holds is that the restore leaves currents and output lamps alone. I can state that at compile time with a `static_assert` that the type of `&RestoreProtectionDefaults` is exactly `void (*)(ProtectionSettings&)`. If someone later adds a live-values parameter, even one with a default argument, the function's type changes and the build stops with a message that gives the reason. The assertion says nothing about global state, but it does pin down what the function is handed. It needs `<type_traits>`, which I include explicitly.

With the live values gone, `FillOtherValues` takes the settings alone, and its heading comment has to say so. Its work on the settings stays as it is: it still gives the fields values that no factory default has and sets the check states to the reverse of the factory ones. That reversal is what makes the comparison of the check boxes meaningful, so I leave it untouched.

The defaults are used in two situations: the window opens with them, and the restore command puts them back over whatever the operator has entered. The present test covers each situation only halfway. `Values` starts from edited settings only, while `WriteOfTheDefaults` starts from a freshly constructed `ProtectionSettings` only. A field that the restore forgot would therefore show up in the value comparison, but no test checks that defaults restored over edits pass validation and are written correctly.

I close that gap with Qt's data-driven tests. `AddStartingSettings` defines one boolean column, `edited`, with a row for blank settings and a row for edited ones, and `StartingSettings` builds the matching object. Both test functions get a `_data` slot that uses the shared rows, so each existing check runs once per starting state. Copying the test bodies into two further slots would cover the same cases, but the expected values would then exist twice and could drift apart.

The start-mode text is the one expectation that depends on the row. On the edited row `StartModeText` is "星三角起动" before the restore and must still be that afterwards, as the present check demands. On the blank row it starts empty and must stay empty, so the expected value becomes `QString("")` there. I write both literals out instead of comparing with a copy taken before the restore. The edited case then keeps its exact check, and a mistake in how the row is set up would also be noticed.

The check for definite time shows what the two rows add. On the edited row `Enabled[kDefiniteTime]` goes in as true and has to come out false, which proves that the restore clears it. On the blank row it goes in as false, so the same comparison would also pass if the restore never touched that box. The other boxes go in as false on both rows and have to come out true. The edited row is therefore the one that proves every field is written, and I reword the comment in `FillOtherValues` to say that its claim rests on that row.

In `WriteOfTheDefaults` the settings of both rows must pass `ValidateSettings` before they reach the rig. I expect the frames to be the same for both rows, because after the restore the two objects should differ only in `StartModeText`. That text is a read-only display, and the start mode that goes back to the device is the one read from the device itself. The expected bytes therefore need no variant per row. The comment about plain defaults with no earlier values would be false for the edited row, so it has to say that both starting states lead to the same write.

Each row runs the test function afresh, so the settings object and the `CDeviceRig` are new every time and frames from the first row cannot leak into the second. `QTEST_APPLESS_MAIN` handles data slots like the other Qt Test mains, so the way the test is started needs no change. Someone running the test will see two named rows under each function, and a failure will name the starting state that caused it.

Nothing outside this test has to change. Once it builds, it should pin down three things: the restore accepts the settings alone, it gives the same factory values whatever the fields held before, and those values pass validation and go out as the same write from either starting point. Whether a window keeps its measurements on screen after the restore command is a separate question, which probably belongs in a test of the window itself.

@@ -2,6 +2,7 @@
 // them puts on the line.
 
 #include <QtTest>
+#include <type_traits>
 
 #include "support/DeviceRig.h"
 #include "settings/FactoryDefaults.h"
@@ -19,10 +20,10 @@
     return QString::fromStdString(text);
 }
 
-// Settings and live values full of other values, as after a read and some edits.
-void FillOtherValues(ProtectionSettings& s, LiveValues& live) {
-    // Every field gets a value that no factory default has, so each comparison in Values proves
-    // the restore wrote that field.
+// Settings full of other values, as after a read and some edits.
+void FillOtherValues(ProtectionSettings& s) {
+    // Every field gets a value that no factory default has, so on the edited row each comparison
+    // in Values proves the restore wrote that field.
     for (std::string* text :
          {&s.CtRatio, &s.RatedCurrent, &s.RatedVoltage, &s.StartTime, &s.LockedRotorMultiple,
           &s.LockedRotorTime, &s.DefiniteTimeMultiple, &s.DefiniteTimeTime, &s.UnbalancePercent,
@@ -36,13 +37,29 @@
     // definite time, so every box must flip.
     s.Enabled.fill(false);
     s.Enabled[kDefiniteTime] = true;
-    // The live values differ from the restored ones: voltages and input lamps must be reset, while
-    // currents and outputs must come through unchanged.
-    live.Voltages = {"380.0", "381.0", "379.0"};
-    live.Currents = {"1.000", "2.000", "3.000"};
-    live.Inputs.fill(Lamp::Red);
-    live.Outputs.fill(Lamp::Red);
 }
+
+// The two states the defaults are put over: the blank settings of a window that opens, and the
+// edited ones the restore command finds.
+void AddStartingSettings() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("blank settings") << false;
+    QTest::newRow("edited settings") << true;
+}
+
+// The settings before the restore, for a row of AddStartingSettings.
+ProtectionSettings StartingSettings(bool edited) {
+    ProtectionSettings s;
+    if (edited) {
+        FillOtherValues(s);
+    }
+    return s;
+}
+
+// The restore is handed the settings and nothing else: the measurements and lamps are not
+// settings and keep what the device last reported.
+static_assert(std::is_same_v<decltype(&RestoreProtectionDefaults), void (*)(ProtectionSettings&)>,
+              "the restore takes the protection settings alone, no live values");
 
 }  // namespace
 
@@ -50,15 +67,20 @@
     Q_OBJECT
 
 private slots:
+    void Values_data();
     void Values();
+    void WriteOfTheDefaults_data();
     void WriteOfTheDefaults();
 };
 
+void TestFactoryDefaults::Values_data() {
+    AddStartingSettings();
+}
+
 void TestFactoryDefaults::Values() {
-    ProtectionSettings s;
-    LiveValues live;
-    FillOtherValues(s, live);
-    RestoreProtectionDefaults(s, live);
+    QFETCH(bool, edited);
+    ProtectionSettings s = StartingSettings(edited);
+    RestoreProtectionDefaults(s);
 
     // The texts are listed in the order of the expected list below, not in declaration order.
     const QStringList texts = {Q(s.LockedRotorMultiple),
@@ -87,25 +109,19 @@
         QCOMPARE(s.Enabled[k], k != kDefiniteTime);
     }
     // The start-mode display is the device's and is left as it was.
-    QCOMPARE(Q(s.StartModeText), QString("星三角起动"));
+    QCOMPARE(Q(s.StartModeText), edited ? QString("星三角起动") : QString(""));
+}
 
-    for (const std::string& voltage : live.Voltages) {
-        QCOMPARE(Q(voltage), QString("0.00"));
-    }
-    for (Lamp input : live.Inputs) {
-        QCOMPARE(input, Lamp::Green);
-    }
-    // Currents and output lamps belong to the live reads and the commands.
-    QCOMPARE(Q(live.Currents[0]), QString("1.000"));
-    QCOMPARE(live.Outputs[0], Lamp::Red);
+void TestFactoryDefaults::WriteOfTheDefaults_data() {
+    AddStartingSettings();
 }
 
 void TestFactoryDefaults::WriteOfTheDefaults() {
-    ProtectionSettings s;
-    LiveValues live;
-    // These are plain defaults with no earlier values, and they must pass validation before they
-    // are written.
-    RestoreProtectionDefaults(s, live);
+    QFETCH(bool, edited);
+    ProtectionSettings s = StartingSettings(edited);
+    // Whatever the settings held before, the defaults must pass validation before they are
+    // written, and the write is the same for both rows.
+    RestoreProtectionDefaults(s);
     QVERIFY(!ValidateSettings(s).has_value());
 
     CDeviceRig rig;
